The main window and both editors share keys for playing, but none for moving to the previous or next pattern or song line, so a keyboard user has to reach for the mouse. Make Ctrl+PageUp/PageDown step through patterns and Ctrl+Shift+PageUp/PageDown step through song lines.

InstallKeys builds one table, keys, that pairs a QKeySequence with an action. Today its entries are Space and Ctrl+Space for playing, F1 for the user guide and DebuggerKey for the MIDI debugger. None of them changes the current pattern or the selected song line, so someone who starts a pattern with Space cannot go on to the next one with a key from the same table. The comment above the function says the table serves the main window and both editors, which makes it the right home for the new keys: one entry reaches all three windows.

The session already has the operations for this. SelectPattern is what the pattern number box uses, and it wraps a number one past either end, so a small stepPattern lambda only has to pass CurrentPattern() plus or minus one and needs no bounds of its own. For song lines I choose StepTrack, because it moves the selection and the line that plays together and stops at either end. SelectLine would need its own limits, and StepLinePattern would change the song instead of moving through it. PageDown goes forward and PageUp goes back in both pairs, and Shift switches from patterns to song lines.

Suppose the song has eight patterns and pattern 3 is current. Under the present table Ctrl+PageDown triggers no action; with the new entry it calls SelectPattern(4). At pattern 8 it calls SelectPattern(9), which the session wraps to pattern 1. Ctrl+Shift+PageUp on the first song line calls StepTrack(-1), and the selection stays where it is.

One side effect needs checking: a focused slider or number box probably reacts to PageUp even with Ctrl held, and the window's key would now take that press instead. Plain PageUp and PageDown are not in the table, so they stay with the control. A test should press each of the four combinations in the main window and in an editor, and pin down the wrap of the pattern number as well as the stop at the first and last song line. The comment above InstallKeys should describe the new keys next to Ctrl+D.

@@ -108,8 +108,9 @@
 }
 
 // The same keys in the main window and both editors; they take effect only where no text or
-// number box claims the key (a space typed into a name stays a space). Ctrl+D shows or hides the
-// MIDI debugger.
+// number box claims the key (a space typed into a name stays a space). Ctrl+PageUp and
+// Ctrl+PageDown show the previous and the next pattern, wrapping; with Shift they move one song
+// line, stopping at either end. Ctrl+D shows or hides the MIDI debugger.
 void TMachineWindows::InstallKeys() {
     const QKeySequence DebuggerKey(Qt::CTRL | Qt::Key_D);
     const auto playOrStop = [this](TPlayMode mode) {
@@ -119,9 +120,19 @@
         else
             session.PlayInMode(mode);
     };
+    const auto stepPattern = [this](int32_t delta) {
+        TMachineSession& session = Machine.Session;
+        session.SelectPattern(session.CurrentPattern() + delta); // wraps at either end
+    };
     const std::vector<std::pair<QKeySequence, std::function<void()>>> keys = {
         {QKeySequence(Qt::Key_Space), [playOrStop] { playOrStop(TPlayMode::Pattern); }},
         {QKeySequence(Qt::CTRL | Qt::Key_Space), [playOrStop] { playOrStop(TPlayMode::Track); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepPattern] { stepPattern(-1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepPattern] { stepPattern(1); }},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+         [this] { Machine.Session.StepTrack(-1); }},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+         [this] { Machine.Session.StepTrack(1); }},
         {QKeySequence(Qt::Key_F1), [this] { Form1.OpenUserGuide(); }},
         {DebuggerKey, [this] { Form6.ToggleVisible(); }},
     };
